When the user aborts a USB bulk data transfer and the running libusb call then fails or moves no data, the channel reports a transfer error and IsAborted() stays false. The user's own abort thus looks like a device fault. In both cases the last error should be "User Aborted" and IsAborted() should be true, while the channel still refuses further transfers as it does after any libusb failure.

Bulk looks at m_abortRequest in two places: at the top of the loop once done is above zero, and after the loop when all bytes have moved. Between them sits the libusb call itself, and both of its bad outcomes return directly. A negative rc sets m_failed and stores libusb's text, and an rc of zero sets m_failed and stores "The transfer moved no data". Neither path looks at the abort request, so m_aborted is never set there. This matters because the call may get all the time that is left, and an abort is most likely when the unit has gone quiet, which is just when the call tends to end in an error.

Take a read with total at 65408 and done at 0, where Abort arrives while usb_bulk_read is waiting and the call then returns -110. Today m_failed becomes true, lastError carries libusb's text and m_aborted stays false, although an even later check would have found the request. With the new lines m_failed still becomes true, but lastError ends in "User Aborted" and m_aborted is true. If instead the first call of a 256-byte transfer returns 128 and the abort has arrived by then, the check at the top of the loop catches it, and the result is the same before and after.

The same handling is now needed in four places, so I put it in one local lambda, stopForAbort, which tests the request, sets the text and m_aborted, and says whether it did so. The two existing checks use it as well, which keeps the wording and the flag together. A private member function would need a declaration in the header, and nothing outside Bulk needs this. Cutting the transfer into smaller calls would let an abort act sooner, but it would change the traffic to the unit and still leave the error paths wrong.

On the failure paths I keep m_failed = true ahead of the abort test. The abort changes what the caller is told, not what happened on the bus: libusb did fail the transfer, or it made no progress, so the latch has to hold. Libusb's own text is lost in that case, which I accept because the user asked for the stop. Without an abort request both paths keep their present texts. The cancel test through CancelRequested stays where it is and still comes after the abort test. The comment about the untested first call has to mention the failing call too.

A test should use a fake bulk function that calls Abort and then returns a negative value, and another that returns 0. Both should expect a false result, "User Aborted" in the last error and IsAborted() true, and a following transfer should be refused without reaching libusb. The same two fakes without Abort should still give the libusb text and the no-data text, with IsAborted() false.

@@ -356,20 +356,24 @@
     // moves; between calls an abort or a cancel ends it.
     zemClock& clock = zemGetClock();
     const wxLongLong deadline = clock.MonotonicMs() + wxLongLong(timeoutMs);
+    // Tells whether an abort was requested, and if so reports it as the reason for the stop.
+    auto stopForAbort = [&]() {
+        if (!m_abortRequest)
+            return false;
+        lastError = prefix + zemTranslate("User Aborted");
+        m_aborted = true;
+        return true;
+    };
     uint32_t done = 0;
     while (done < total)
     {
-        // The first call goes out untested. An abort requested before it is still noticed in the
-        // next round or after the loop; a cancel is not looked at after the loop, so a transfer
-        // that has moved all its bytes counts as done.
+        // The first call goes out untested. An abort requested before it is still noticed when the
+        // call fails, in the next round or after the loop; a cancel is not looked at after the
+        // loop, so a transfer that has moved all its bytes counts as done.
         if (done)
         {
-            if (m_abortRequest)
-            {
-                lastError = prefix + zemTranslate("User Aborted");
-                m_aborted = true;
+            if (stopForAbort())
                 return false;
-            }
             if (m_commands.CancelRequested())
             {
                 lastError = "Aborted!";
@@ -389,17 +393,21 @@
         char* at = reinterpret_cast<char*>(data + done);
         const int rc = out ? usb->usb_bulk_write(handle, kEndpointOut, at, int(total - done), callTimeout)
                            : usb->usb_bulk_read(handle, kEndpointIn, at, int(total - done), callTimeout);
+        // An abort that came during a call without success is what the caller is told of. The
+        // failure still blocks further transfers.
         if (rc < 0)
         {
             m_failed = true;
-            lastError = prefix + zemLibUsb::ErrorText(usb);
+            if (!stopForAbort())
+                lastError = prefix + zemLibUsb::ErrorText(usb);
             return false;
         }
         if (rc == 0)
         {
             // Never spin on a transfer that makes no progress.
             m_failed = true;
-            lastError = prefix + zemTranslate("The transfer moved no data");
+            if (!stopForAbort())
+                lastError = prefix + zemTranslate("The transfer moved no data");
             return false;
         }
         // Limited to what was asked for, so that total - done cannot wrap below zero.
@@ -410,13 +418,7 @@
         std::memcpy(buffer, block, length);
     // An abort fails even a transfer that has just completed. The request stays set until Open, so
     // the next data transfer ends the same way.
-    if (m_abortRequest)
-    {
-        lastError = prefix + zemTranslate("User Aborted");
-        m_aborted = true;
-        return false;
-    }
-    return true;
+    return !stopForAbort();
 }
 
 // The error text parameter goes unused, because CtlMsg writes the command layer's last error
